The desk page tests look up the same controls by type again for every page they open, and they spell out the whole chain to a button for each click. Only the first page of the first test checks that its saver list, wait box and button box exist. The other pages use the lookup results unchecked, so a missing control there crashes the test program instead of failing one test. Get rid of the repetition and have each opened page checked for these three controls before they are used. The existing expectations must stay as they are.

Both tests drive a `DeskPage` through its child widgets, and each one finds them with `findChild` and a widget type. The first test opens three pages in a row, `page`, `again` and `third`, and the second test opens another one. The combo box is looked up for every one of these pages, and the button box for the three pages where a button is clicked. The chain from the button box through `button(...)` to `click()` is written out three times, for Apply, Ok and Cancel.

The repetition has led to uneven checking. The first page stores its lookups in `list`, `wait` and `buttons` and runs `ASSERT_TRUE(list && wait && buttons)` before using them. The later pages skip that step: `again` reads `findChild<QSpinBox*>()->value()` directly, `third` calls `setCurrentIndex(2)` on an unchecked result, and so does the second test with index 1. `findChild` returns a null pointer when there is no such child, so on those pages a missing control means a null dereference. That takes down the whole test program, including any tests that have not run yet, where a failed assertion would end only the current test.

I want one place that knows how a page's controls are found, so I put the three lookups into a small struct, `PageControls`, built from a `DeskPage`. It has `Found()` for the combined null check and `Press()` for clicking a standard button. Each test then builds it right after opening the page, asserts `Found()` and works through `list`, `wait` and `Press`. The differently named `list2` is no longer needed, because each page gets its own `PageControls` object.

The other obvious place for this is the fixture, next to `Value`. I decide against it because the controls belong to one page, not to the machine folder and registry that a test gets, and the first test has three pages alive at the same time. Three separate fixture functions, one per widget type, would shorten the lookups but leave every caller to check its own pointer, which is exactly what is forgotten today. I also keep the assertion in the test body and out of the constructor, since `ASSERT_TRUE` returns from the enclosing function and googletest does not allow that in a constructor.

Take a page that has lost its spin box. On the first page the present assertion reports it, and the new one does too. If only the reopened page lacks it, the present code calls `value()` through a null pointer and crashes, whereas the new code fails at `ASSERT_TRUE(reopened.Found())` and leaves the test. On a healthy page the steps are the same as now: index 1 with a wait of 5 followed by Apply still has to give "1" and "300" in the registry, and the reopened page still has to show "PlenovaSaver" and 5.

The second test becomes slightly stricter, because it now also requires the spin box and the button box, although it uses only the list. I accept that, since both tests build the page from the same machine and registry members, and the first test already insists on all three controls. `Press` still assumes that the requested standard button exists inside the button box, as the present chains do; guarding against that is a separate matter.

Lifetimes need a short look. `PageControls` holds plain pointers to widgets owned by the page, so it must not outlive the page. In each test it is declared after its page in the same scope and is therefore destroyed first. The constructor can take the page by const reference because `findChild` is a const member function, and the widgets it returns can still be changed through a const `PageControls`.

No new test case is needed, because the two existing tests exercise the struct completely: all three lookups, `Found()`, and `Press` with Apply, Ok and Cancel. What has to be kept is every expected value and the order of the steps, since the Cancel part relies on the "0" that Ok wrote before it. Only the way the tests reach the controls changes, and the headers already included declare all the types involved.

@@ -25,6 +25,21 @@
 
 namespace fs = std::filesystem;
 using platform::Hive;
+
+// The controls of one page that the tests work with, found by their types.
+struct PageControls {
+    explicit PageControls(const DeskPage& page)
+        : list(page.findChild<QComboBox*>()),
+          wait(page.findChild<QSpinBox*>()),
+          buttons(page.findChild<QDialogButtonBox*>()) {}
+    // To be asserted before any use, so that a missing control fails the test and does not crash.
+    bool Found() const { return list && wait && buttons; }
+    void Press(QDialogButtonBox::StandardButton which) const { buttons->button(which)->click(); }
+
+    QComboBox* list;
+    QSpinBox* wait;
+    QDialogButtonBox* buttons;
+};
 
 // Fixture that gives each test its own machine folder in a temporary directory, with a registry
 // bound to that machine.
@@ -65,18 +80,16 @@
     DeskPage page(machine_, registry_);
     EXPECT_EQ(page.Savers(), (std::vector<std::string>{"C:\\WINDOWS\\PlenovaSaver.scr",
                                                        "C:\\WINDOWS\\SYSTEM\\Other.SCR"}));
-    auto* list = page.findChild<QComboBox*>();
-    auto* wait = page.findChild<QSpinBox*>();
-    auto* buttons = page.findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(list && wait && buttons);
+    const PageControls controls(page);
+    ASSERT_TRUE(controls.Found());
     // Index 0 is "(None)", so the savers start at index 1 and are listed without folder or
     // extension.
-    EXPECT_EQ(list->currentText(), QStringLiteral("(None)"));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("PlenovaSaver"));
+    EXPECT_EQ(controls.list->currentText(), QStringLiteral("(None)"));
+    EXPECT_EQ(controls.list->itemText(1), QStringLiteral("PlenovaSaver"));
 
-    list->setCurrentIndex(1);
-    wait->setValue(5);
-    buttons->button(QDialogButtonBox::Apply)->click();
+    controls.list->setCurrentIndex(1);
+    controls.wait->setValue(5);
+    controls.Press(QDialogButtonBox::Apply);
     EXPECT_EQ(Value(kSaveActiveName), "1");
     // The spin box counts minutes; the stored timeout is in seconds, so 5 becomes 300.
     EXPECT_EQ(Value(kSaveTimeOutName), "300");
@@ -84,26 +97,31 @@
 
     // Opened again, the page shows what was written; (None) and OK switch the saver off.
     DeskPage again(machine_, registry_);
-    auto* list2 = again.findChild<QComboBox*>();
-    EXPECT_EQ(list2->currentText(), QStringLiteral("PlenovaSaver"));
-    EXPECT_EQ(again.findChild<QSpinBox*>()->value(), 5);
-    list2->setCurrentIndex(0);
-    again.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    const PageControls reopened(again);
+    ASSERT_TRUE(reopened.Found());
+    EXPECT_EQ(reopened.list->currentText(), QStringLiteral("PlenovaSaver"));
+    EXPECT_EQ(reopened.wait->value(), 5);
+    reopened.list->setCurrentIndex(0);
+    reopened.Press(QDialogButtonBox::Ok);
     EXPECT_EQ(Value(kSaveActiveName), "0");
     // Choosing (None) writes 0 to the active flag and deletes the saver path.
     EXPECT_EQ(Value(kSaverName), "<missing>");
 
     // Cancel writes nothing.
     DeskPage third(machine_, registry_);
+    const PageControls cancelled(third);
+    ASSERT_TRUE(cancelled.Found());
     // Picks Other.SCR, but Cancel leaves the "0" written before in place.
-    third.findChild<QComboBox*>()->setCurrentIndex(2);
-    third.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    cancelled.list->setCurrentIndex(2);
+    cancelled.Press(QDialogButtonBox::Cancel);
     EXPECT_EQ(Value(kSaveActiveName), "0");
 }
 
 TEST_F(DeskPageTest, WithoutAnXServerTheScreenShowsTheSaversStillPicture) {
     DeskPage page(machine_, registry_);
-    page.findChild<QComboBox*>()->setCurrentIndex(1);
+    const PageControls controls(page);
+    ASSERT_TRUE(controls.Found());
+    controls.list->setCurrentIndex(1);
     page.show();
     QLabel* still = nullptr;
     // The still picture's label is recognised as the one that scales its contents.
